The null drawing backend gives wrong numbers at the far end of the 32-bit range. Measuring a very long run of text overflows the width calculation, so the reported width can come back negative, and enough font loads eventually hand out 0 as a font handle. Measured placement is meant to be predictable, and line bounding boxes already stop at the edge of the range. Text widths should stop there too, and font handles should carry on from 1 after the highest value, skipping 0. Results for ordinary lengths and handles must stay as they are.

The null backend promises a fixed 8x16 cell per character so that measured placement is predictable in tests and benchmarks. `getTextMetrics` keeps that promise only while the product fits. It turns a negative `count` into 0, stores the result in an `int32_t` called `characters`, and writes `characters * 8` to `*width`. Both operands are 32-bit signed integers, so a large enough `count` overflows the multiplication. That is undefined behaviour in C++, not merely an inaccurate result.

The limit follows from the numbers. A `count` of 268435455 gives 2147483640, which still fits in an `int32_t`. One more character needs 2147483648, which is one above the largest value. On a machine that wraps, that width comes out as -2147483648, and a `count` of 2147483647 comes out as -8. A caller that centres or clips text by its measured width would then work from a negative number, and a build with the undefined behaviour sanitizer would flag the multiplication itself.

`getLineBoundingRect` in the same file has already settled what should happen here. It computes in 64 bits and passes each side through a local lambda, `edge`, which clamps to `INT32_MIN` and `INT32_MAX`. A box that reaches too far stops at the edge of the range. Text width should follow the same rule, because a saturated width is still the largest and never has the wrong sign. Limiting `count` before multiplying would also avoid the overflow, but it would add a second rule with its own constant, and the longest runs would measure 2147483640 instead of the end of the range.

So I want one clamp that both functions use. I move the body of the lambda into a small `saturate` function in an anonymous namespace near the top and let the bounding box call it for its four sides. Its arithmetic is unchanged: the minimum or maximum of the two coordinates, less or plus `half`, in 64 bits. A line from (10,20) to (4,30) at width 5 still gives 2, 18, 12 and 32. Keeping the lambda and repeating the clamp in the text code would be a smaller change, but the two copies could drift apart.

In `getTextMetrics`, `characters` becomes an `int64_t`, so the multiplication by 8 happens in 64 bits before `saturate` narrows it. Clamping after a 32-bit multiplication would be useless, since the overflow would already have happened. The largest possible product is 2147483647 times 8, which is 17179869176 and far inside the 64-bit range. With the new lines a `count` of 5 still gives 40, 268435455 still gives 2147483640, and both 268435456 and 2147483647 give 2147483647.

The font counter has the same kind of problem at the end of its range. `loadFont` returns `nextFontHandle_++`, and the counter is a `uint32_t` that starts at 1. Unsigned wrapping is well defined, but the load after handle 4294967295 returns 0. The comment says that handles count up from 1, so 0 breaks that statement, and a caller probably takes 0 to mean that no font was loaded. It takes an enormous number of loads to get there, so this is a matter of correctness at the boundary rather than something a normal run meets.

For the font handle, saturating would be wrong, because every later load would then get the same handle. Going back to 1 suits a counter better, and the program already does this for image generations: in `ImageTable`, 1 comes again after 65535. `loadFont` therefore takes the current value as the handle, then sets the counter to 1 if that value was `UINT32_MAX` and to the next number otherwise. With the counter at 4294967295, the present code returns 4294967295 and then 0, while the new code returns 4294967295 and then 1.

After such a wrap, a handle can equal one given out long before, which is also true of the present code once it has passed 0. Preventing that would need a table of live fonts, and `unloadFont` ignores its argument here, so the null backend has nothing to record. Nor do I want to widen the handle, since `uint32_t` is the return type that the drawing service declares.

Two comments need to say more. The one above `loadFont` has to describe what follows the highest handle, because counting up is no longer the complete rule. The one inside `getTextMetrics` should name the longest run that fits and the value that longer runs get. I also put the width limit beside the description of the 8x16 cell and both rules in the opening summary, so that a reader learns of them before reaching the functions.

A test should pin the width on both sides of the limit, with counts of 268435455 and 268435456, and also at 2147483647, -1 and 5. The characters are not read, so a null pointer is enough for the long runs. For fonts, `nextFontHandle_` is protected, so a small subclass can set it to `UINT32_MAX` and check that two loads return 4294967295 and 1. The existing bounding box checks, one of which uses `INT_MIN` and `INT_MAX` corners at width 255, should hold as they are and guard the shared clamp.

@@ -1,8 +1,9 @@
 /*
  * Implements the null drawing backend and the selection of the active one. Every drawing call
  * discards its arguments. The only state is the per-layer clip map, a counter for font handles and
- * a table of pixel-less images, so queries and handles stay consistent. service() returns the
- * installed backend or a lazily built null one, and installService swaps it.
+ * a table of pixel-less images, so queries and handles stay consistent. Line boxes and text widths
+ * stop at the edge of the 32-bit range, and font handles skip 0 when their counter starts over.
+ * service() returns the installed backend or a lazily built null one, and installService swaps it.
  */
 #include "gx/Backend.h"
 
@@ -11,8 +12,17 @@
 
 namespace gx {
 
+namespace {
+// Narrows a value worked out in 64 bits. One that lies past either end of the 32-bit range stops
+// at that end, so a large result never turns up with the wrong sign.
+int32_t saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 // Null backend: draws nothing. Metrics are a fixed 8x16 cell per character so that measured
-// placement is predictable in tests and benchmarks.
+// placement is predictable in tests and benchmarks. A run too long for a 32-bit width measures as
+// INT32_MAX.
 void Backend::drawLine(int32_t, int32_t, int32_t, int32_t, uint16_t, uint16_t, int32_t, int32_t,
                        uint8_t) {}
 void Backend::drawRectangle(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -41,13 +51,10 @@
   if (!rect) return;
   // Worked in 64 bits: a box that reaches past the 32-bit range stops at its edge.
   const int64_t half = lineWidth / 2;
-  const auto edge = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  rect->x1 = edge(std::min<int64_t>(from.x, to.x) - half);
-  rect->y1 = edge(std::min<int64_t>(from.y, to.y) - half);
-  rect->x2 = edge(std::max<int64_t>(from.x, to.x) + half);
-  rect->y2 = edge(std::max<int64_t>(from.y, to.y) + half);
+  rect->x1 = saturate(std::min<int64_t>(from.x, to.x) - half);
+  rect->y1 = saturate(std::min<int64_t>(from.y, to.y) - half);
+  rect->x2 = saturate(std::max<int64_t>(from.x, to.x) + half);
+  rect->y2 = saturate(std::max<int64_t>(from.y, to.y) + half);
 }
 
 // A layer with no clip area returns false and writes nothing; any null output pointer is skipped.
@@ -75,16 +82,23 @@
                        uint16_t) {}
 
 // Handles count up from 1, one per call, whatever the name or options; unloading does not reuse
-// them.
-uint32_t Backend::loadFont(const UniChar*, uint8_t, uint8_t, uint8_t) { return nextFontHandle_++; }
+// them. After 4294967295 comes 1 again, as with the generations of ImageTable, so 0 is never
+// handed out.
+uint32_t Backend::loadFont(const UniChar*, uint8_t, uint8_t, uint8_t) {
+  const uint32_t handle = nextFontHandle_;
+  nextFontHandle_ = handle == UINT32_MAX ? 1 : handle + 1;
+  return handle;
+}
 void Backend::unloadFont(uint32_t) {}
 
 void Backend::getTextMetrics(uint32_t, const UniChar*, int32_t count, int32_t* width,
                              int32_t* height, int32_t* third) {
   // A negative count measures as zero. With count 5 the width is 40, the height 16 and the third
   // value 4, and the characters themselves are never read.
-  const int32_t characters = count > 0 ? count : 0;
-  if (width) *width = characters * 8;
+  // The width is worked in 64 bits: 268435455 characters are the most that fit, at 2147483640, and
+  // any longer run measures as 2147483647.
+  const int64_t characters = count > 0 ? count : 0;
+  if (width) *width = saturate(characters * 8);
   if (height) *height = 16;
   if (third) *third = 4;
 }
